The font table tests hardly touch the fonts that the runtime holds for itself. Nothing checks that a font from KeptFontOfName survives the tools that use it, or that the default font stays alive for someone who took it before it was dropped. Malformed font names also need coverage: a missing minus sign, a missing size and an overlong face should give no kept font and a Helv-8 default. Please cover these cases, along with an untaken font's count and taking handle 0. A default font test that stops early should not leave its font behind for the next test.

The table's contract is about ownership: a font lives as long as someone holds a reference, and two kinds of font carry a reference that belongs to no tool. One is the default font, whose reference the runtime drops at shutdown. The other is a font from KeptFontOfName, whose reference is never given back. The present tests follow a font held by a Font tool and two Logs, but they never mix a tool's reference with one of the runtime's own. That mix is where a counting mistake would hurt, because a tool would go on drawing with a deleted handle.

The default font case shows the gap best. The end of the current test expects FontReferences(DefaultFont()) to be 1, calls DropDefaultFont and expects DefaultFont() to be 0. With only one holder, a DropDefaultFont that deletes the font outright passes just as well as one that releases a single reference. So I make a default from "Tms Rmn-14/B" and take it once, which gives a count of 2. After the drop, DefaultFont() must be 0 while the count is 1 and FontPointSize still answers 14. The holder's own release then brings the count to 0. An outright deletion would now fail.

For kept fonts, I ask for "Courier-10", require a nonzero handle, and then let one tool take and release it. I record the count first and compare against that number instead of insisting on exactly 1. A kept font is meant to be shared for the whole run, so another test in the same program could already hold it if the handle is reused. What matters is that the count is at least 1 at the start, goes up by one on TakeFont, and returns to the same number on ReleaseFont. I allow a point of difference in its size, because whole pixels do not always hit the requested size exactly.

Malformed names belong here too, because the two kinds of runtime font treat them differently. KeptFontOfName returns 0, while CreateDefaultFont falls back to "Helv-8". I run both over the same four names: "Courier" has no minus sign, "Courier-" and "Courier-/B" have no digit after it, and the fourth has a face of 32 characters followed by "-14". I build that face from kMaxFaceName + 1, so it stays one past the limit of 31 if the limit moves. The 14 is deliberate: if the long face were accepted, the default would probably come out near 14 points, and the expected 8 would expose that.

I could test ParseFontName directly for these names, but that would only say that the parser rejects them. The question for this table is what a caller gets after the rejection, so going through KeptFontOfName and CreateDefaultFont is the more useful check. I also leave out any claim about whether two KeptFontOfName calls with one name return the same handle, since the contract does not promise either answer.

More tests that set the default font make cleanup matter more. The fixture has a SetUp that calls PlatformInit and no TearDown, so a default font test that stops at a failed ASSERT leaves its font in place for the next test. I add a TearDown that calls DropDefaultFont when DefaultFont() is not 0. The condition keeps it from dropping a default that is already gone, which is the state after a test that drops the font itself. It also lets the loop over malformed names finish without its own cleanup.

Two smaller facts fit into the existing reference test. The handle from CreateMatchingFont is taken three times straight away, and nothing states that the count starts at 0, so I check that before the first TakeFont. At the end, only ReleaseFont(0) is exercised. Handle 0 is ignored by TakeFont as well, so I call it too and expect FontReferences(0) to stay 0. If TakeFont entered handle 0 into the table, the present lines would not notice, whereas the new check would see 1.

After the drop in the existing default font test, I also expect FontOfNumber(0) to be 0. Number 0 means the default font, so it must not keep returning the released handle. I leave other numbers alone, because their lookup probably depends on a runtime with tools, which this fixture does not start.

The new loop builds std::string values, so I include <string> directly rather than rely on another header bringing it in. The existing checks keep their expectations, and the new ones rest on the documented contract of the table and of the name format. The one lasting effect is that the kept font stays allocated until the test program ends, which is exactly what KeptFontOfName promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/application.h"
 #include "tools/framework/font_table.h"
@@ -16,6 +17,11 @@
     static char name[] = "tool_framework_tests";
     static char* argv[] = {name, nullptr};
     ASSERT_TRUE(PlatformInit(argc, argv, true));
+  }
+
+  // A test that stops halfway leaves no default font to the next one.
+  void TearDown() override {
+    if (DefaultFont() != 0) DropDefaultFont();
   }
 };
 
@@ -46,6 +52,7 @@
   const auto made = CreateMatchingFont({"Helv", 12, 0});
   ASSERT_TRUE(made.has_value());
   const HFONT font = made->font;
+  EXPECT_EQ(FontReferences(font), 0);  // nobody has taken it yet
   TakeFont(font);  // the Font tool
   TakeFont(font);  // Log 1
   TakeFont(font);  // Log 2
@@ -56,6 +63,8 @@
   EXPECT_GT(FontPointSize(font), 0);
   ReleaseFont(font);  // Log 2 closes
   EXPECT_EQ(FontReferences(font), 0);
+  TakeFont(0);  // nothing happens
+  EXPECT_EQ(FontReferences(0), 0);
   ReleaseFont(0);  // nothing happens
 }
 
@@ -68,6 +77,49 @@
   EXPECT_EQ(FontReferences(DefaultFont()), 1);
   DropDefaultFont();
   EXPECT_EQ(DefaultFont(), 0);
+  EXPECT_EQ(FontOfNumber(0), 0);
+}
+
+// Dropping the default font gives back the runtime's reference only: a Log
+// that took the font keeps it until its own release.
+TEST_F(FontTableTest, ATakenDefaultFontOutlivesTheDrop) {
+  ASSERT_TRUE(CreateDefaultFont("Tms Rmn-14/B"));
+  const HFONT font = DefaultFont();
+  TakeFont(font);
+  EXPECT_EQ(FontReferences(font), 2);
+  DropDefaultFont();
+  EXPECT_EQ(DefaultFont(), 0);
+  EXPECT_EQ(FontReferences(font), 1);
+  EXPECT_EQ(FontPointSize(font), 14);
+  ReleaseFont(font);
+  EXPECT_EQ(FontReferences(font), 0);
+}
+
+// A kept font has a reference that is never given back, so a tool that takes
+// and releases it does not delete it.
+TEST_F(FontTableTest, AKeptFontOutlivesTheToolsThatUseIt) {
+  const HFONT font = KeptFontOfName("Courier-10");
+  ASSERT_NE(font, 0);
+  const int held = FontReferences(font);
+  EXPECT_GE(held, 1);
+  TakeFont(font);
+  EXPECT_EQ(FontReferences(font), held + 1);
+  ReleaseFont(font);
+  EXPECT_EQ(FontReferences(font), held);
+  EXPECT_LE(std::abs(FontPointSize(font) - 10), 1);
+}
+
+// No minus sign, no size, or a face too long: there is no kept font for such
+// a name, and the default font is Helv-8.
+TEST_F(FontTableTest, MalformedNamesGiveNoFontOfTheirOwn) {
+  const std::string long_face(kMaxFaceName + 1, 'x');
+  for (const std::string& name : {std::string("Courier"), std::string("Courier-"),
+                                  std::string("Courier-/B"), long_face + "-14"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeptFontOfName(name), 0);
+    ASSERT_TRUE(CreateDefaultFont(name));
+    EXPECT_EQ(FontPointSize(DefaultFont()), 8);
+  }
 }
 
 }  // namespace
